Two UI tests expect a press to produce no click: the refused presses on a button, and the drag that starts on a button inside a scroll view. Both would also pass if the button could not click at all, or was not under the pointer. They should also show that the same button does click once the reason for refusing is gone, so that a broken setup fails.

Each refusal row sets up its reason, presses once, waits thirty frames, and then expects `clicks` to be empty and the button's scale to be exactly one. Both expectations describe a button to which nothing has happened. A button that is misplaced, wired to the wrong callback or never reached by presses satisfies them as well as one that is properly refused. The scroll test has the same weakness. It places "Level" under the press and flings from there, and it presumably ends by expecting no clicks. Only a comment claims that the button is really under the press.

The missing piece is a positive control on the same button. I could add a separate row with an untouched button, but that would only show that some button works. It would not show that this row's reason is what stops the click. Instead, each row gets a second function, `allow`, that takes back what `setUp` did: it makes the button interactable again, shows the object again, or gives it a new `Image`. For the press beside the button there is nothing to take back, and the second press simply goes to the centre.

Take the "object hidden" row. Today the press at (270, 480) leaves `clicks` empty, and the row passes. If the button were accidentally created away from that point, the list would still be empty and the row would still pass. With the control, the pointer is released, the object is shown, and a second press at (270, 480) must leave exactly "Play" in the list. The misplaced button then leaves it empty, and the row fails. The row for the press at 346 works the same way: the first press gives nothing, and the one at 270 gives "Play".

The order matters. The refused press is held for its full thirty frames and checked before anything is restored, so the existing checks keep their meaning and a late click is still caught. The release gets a frame of its own, so the second press is a fresh one. Twelve frames of 1/64 s make 0.1875 s, which is past the 0.1 s click delay of `AnimatedButton`. Comparing the whole list, and not just testing that it is non-empty, also catches a refused press that somehow fires later.

In the scroll test the control has to come before the fling, while the content is still where the comment places it. A tap without movement should not become a drag, because `ScrollView` waits for the pointer to move by `dragThreshold` first. The tap must give exactly "Level". I use an assertion that stops the test there, because whatever the fling shows about clicks means nothing if the button cannot be hit. Thirty frames let the click fire and should also let the press animation finish. The list is then cleared, so any later check for no clicks concerns the drag alone.

@@ -259,14 +259,18 @@
     const char* name;
     std::function<void(AnimatedButton&)> setUp;
     Vec2 press;
+    std::function<void(AnimatedButton&)> allow;  // takes back what setUp did
   };
   // The button is 150 pixels wide, so it reaches 75 from its centre, and the press at 270 + 76
   // misses it by one pixel.
   const Row rows[] = {
-      {"not interactable", [](AnimatedButton& b) { b.interactable = false; }, {270, 480}},
-      {"object hidden", [](AnimatedButton& b) { b.gameObject()->SetActive(false); }, {270, 480}},
-      {"press beside it", [](AnimatedButton&) {}, {270 + 76, 480}},
-      {"no graphic to hit", [](AnimatedButton& b) { Destroy(b.gameObject()->GetComponent<Image>()); }, {270, 480}},
+      {"not interactable", [](AnimatedButton& b) { b.interactable = false; }, {270, 480},
+       [](AnimatedButton& b) { b.interactable = true; }},
+      {"object hidden", [](AnimatedButton& b) { b.gameObject()->SetActive(false); }, {270, 480},
+       [](AnimatedButton& b) { b.gameObject()->SetActive(true); }},
+      {"press beside it", [](AnimatedButton&) {}, {270 + 76, 480}, [](AnimatedButton&) {}},
+      {"no graphic to hit", [](AnimatedButton& b) { Destroy(b.gameObject()->GetComponent<Image>()); }, {270, 480},
+       [](AnimatedButton& b) { b.gameObject()->AddComponent<Image>(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -281,6 +285,15 @@
     EXPECT_TRUE(clicks.empty());
     // A refused press must not start the press animation either.
     EXPECT_EQ(button->gameObject()->localScale, Vec3(1, 1, 1));
+
+    // With the reason gone, a press at the centre clicks, so a row cannot pass with a button that
+    // never worked.
+    backend->PointerUp(row.press);
+    Frame(kStep);
+    row.allow(*button);
+    backend->PointerDown({270, 480});
+    Frames(12);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
   }
 }
 
@@ -568,6 +581,15 @@
   // is 400 above the viewport's bottom, its very centre, where the fling presses.
   MakeButton(content->gameObject(), "Level", {200, 200}, {}, &clicks);  // under the press
 
+  // A tap there does click, so a missing click after the fling is the drag's doing and not that of
+  // a button the press never reaches.
+  backend->PointerDown({270, 480});
+  Frame(kStep);
+  backend->PointerUp({270, 480});
+  Frames(30);
+  ASSERT_EQ(clicks, std::vector<std::string>{"Level"});
+  clicks.clear();
+
   // Eight pixels up the screen are 10.67 units a frame, so y rises from −1100 towards 0.
   Fling(-8);  // 64 units over six frames, slow enough to stop well inside the limits
   Frame(kStep);
